The header bar does not lay itself out properly in a right-to-left application. The back button keeps its chevron on the left, pointing left, and the end of its title is cut off. The bar's two unequal side insets also stay on their physical sides, so they end up beside the wrong widgets. In right-to-left the header should be the mirror image of its left-to-right form, which must look as it does today.

`QHBoxLayout` already reverses its items when the layout direction is right-to-left, so the back button and title move to the right and the close button to the left. Two things do not follow. The back button's `paintEvent` uses fixed coordinates, and the row's side insets are contents margins, which Qt applies to the physical left and right whatever the direction is.

The painting fault is the more visible one. The chevron rectangle always starts at 0 and the symbol is always `chevron.left`, which points away from the page edge once the button sits on the right. The title rectangle starts at `kChevron + kBackSpacing` but is a full `width()` wide, so its right edge lies that much beyond the button. This is harmless while the text is aligned left. `Qt::AlignLeading` becomes right alignment in a right-to-left application, however, so the title moves to that outer edge and loses its last `kChevron + kBackSpacing` pixels. For a button 58 wide, the text ends at 58 plus that offset instead of inside the button.

For the chevron I mirror the painter around the existing `OVSymbols::paint` call instead of asking for a right-pointing symbol. The application supplies the symbol table, and I can't assume that it has one. `save` and `restore` confine the transform to the chevron, because mirrored text would be unreadable. The title rectangle keeps its full width and shifts by the same offset to the other side, so its right edge falls at `width()` minus the offset. I choose the side from the widget's own `isRightToLeft()` and add `Qt::AlignAbsolute`, so a header whose direction differs from the application's is also painted consistently.

For the insets, swapping the margins in the constructor would work only until the direction changes, since nothing there would swap them back. Fixed spacers at both ends of the row are layout items, so they are mirrored with everything else. A box layout adds its spacing only between widgets, so a spacer of 12 gives the same inset as a margin of 12. Take a header without a back button, which is how `OVShell` builds its wide and list headers. Today, right-to-left leaves 14 beside the title and 20 beside the close button; with spacers the title gets 20 and the close button 14, as in left-to-right. With a back button, the present 14 beside it and 12 beside the close button become 12 and 14. The vertical margins and the fixed heights of 51 and 52 keep their values.

The trailing spacer has to come after `close_`. `setAccessory` probably finds its slot relative to that button, so the extra item should not disturb it, but this is worth checking. A test should compare the child geometries of one header in both directions, with and without a back button, and expect exact mirror images. It should also switch the direction after construction. Rendering the back button right-to-left should show the title ending before the chevron, and the left-to-right positions should be pinned as well.

@@ -51,11 +51,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = OVColors::accent(dark());
         p.setOpacity(isDown() ? 0.7 : 1.0);
+        const bool rtl = isRightToLeft();
+        p.save();
+        if (rtl) {
+            // Mirrors the chevron alone: it then sits at the right edge and points right.
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         OVSymbols::paint(p, QRectF(0, 0, kChevron, height()), QStringLiteral("chevron.left"), kChevron, accent);
+        p.restore();
         p.setFont(font());
         p.setPen(accent);
-        p.drawText(QRectF(kChevron + kBackSpacing, 0, width(), height()),
-                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The title starts beside the chevron and runs away from it. The side is absolute, as the
+        // painter would otherwise take it from the application's direction, not the widget's.
+        const int offset = kChevron + kBackSpacing;
+        const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(QRectF(rtl ? -offset : offset, 0, width(), height()),
+                   int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine, text());
     }
 };
 
@@ -66,15 +78,17 @@
     : QWidget(parent) {
     row_ = new QHBoxLayout(this);
     row_->setSpacing(8);
-    // A back button sits 8 further left than the title would.
-    const int left = back ? 12 : 20;
+    // The insets at the two ends of the row are spacers, not margins: a right-to-left layout mirrors
+    // the row's items but leaves its margins where they are.
     if (chrome == OVChrome::panel) {
-        row_->setContentsMargins(left, 12, 14, 8);
+        row_->setContentsMargins(0, 12, 0, 8);
         setFixedHeight(51);
     } else {
-        row_->setContentsMargins(left, 0, 14, 0);
+        row_->setContentsMargins(0, 0, 0, 0);
         setFixedHeight(52);
     }
+    // A back button sits 8 nearer the leading edge than the title would.
+    row_->addSpacing(back ? 12 : 20);
     if (back) {
         auto* button = new BackButton(back->title);
         button->setParent(this);
@@ -101,6 +115,7 @@
     if (onClose) connect(close_, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
     ovProbe(close_, QStringLiteral("close"));
     row_->addWidget(close_);
+    row_->addSpacing(14);
     setAccessory(accessory);
 }
 
